In the members block tests, the check that the pointer highlight is gone (arrow cursor, no background) is written out three times. The hover-then-tap sequence and the lookup of the root frame's current page appear in two tests each. Only one of those tests explains why the pointer has to enter before the tap, so someone could drop that step from the other without noticing that its checks had become empty. State each of these steps once, with the explanation beside it, and have a failed highlight check say which step it followed. Every existing check must stay.

Two tests drive the same gesture on the block. The profile test checks the reset once after `PointerExit` and again after a tap, and `TapAfterTheChatIsGoneOnlyResets` checks it after its own tap. Each time the check is the same pair: `Cursor()` equals `CoreCursorType::Arrow`, and `block->RootGrid->Background()` is null. Both taps also follow a `PointerEnter` on the same grid, and both tests read `frame->CurrentSourcePageType().Name` from the root frame.

The repetition matters because the `PointerEnter` before the tap looks optional but is not. After an exit, the cursor is already `Arrow` and the background is already null, so a tap that reset nothing would still satisfy both expectations. The profile test says this in a comment. The test for the missing chat has the same dependency without a word about it, so a reader tidying that test could remove the enter and leave two checks that prove very little.

I put the pair of expectations into a fixture method, `ExpectNoHighlight`, and the gesture into a second one, `HoverAndTap`, which enters, taps and then calls the first. Keeping them separate is deliberate, because the check after `PointerExit` needs the expectations without any tap. The explanation moves to `HoverAndTap` and is reworded so that it holds for any caller rather than for one particular exit a few lines earlier.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the line of the test. In the profile test the pair is checked twice, so the test name alone would not tell an exit failure from a tap failure. `ExpectNoHighlight` therefore takes a `when` text and streams it into both expectations. I prefer that to a `SCOPED_TRACE` at every call, because a trace would bring back a line of ceremony at each place the helper is meant to shorten.

The page name gets a small accessor, `CurrentPage`, which asks `gui_` for the root frame on each call. This relies on `GetRootFrame` returning the same frame every time. The profile test already depends on that, since it registers `Navigated` on the frame it fetched and expects the block's own navigation to arrive there. That test keeps its local `frame` for the registration. The accessor returns `auto`, so it hands back a copy of whatever string type `Name` has, and `before` cannot change when a later navigation takes place.

Take the profile test as an example. Under the present lines, the exit must leave `Arrow` and a null background, then the second enter and the tap must leave the same two values, and the page name must be `GUI.MultichatProfilePage`. Under the new lines the same calls run in the same order with the same expected values. If the exit left the background set, the present failure would give only the expression, while the new one also says "after the pointer left". If the tap left it set, the message says "after the tap".

For the missing chat, the order is what needs care. `before` must be read ahead of the tap, and it still is: `CurrentPage()` runs first, `HoverAndTap(block)` second, and the comparison last. If the block wrongly opened the profile page, the last value would be `GUI.MultichatProfilePage` while `before` would hold the earlier name, so the test would fail as it does today. The `Navigated` handler in the other test likewise stays registered ahead of the tap, so `parameter` is still captured.

I considered having `HoverAndTap` also expect the hand cursor between the enter and the tap, which would guard the precondition directly. I leave that out, because it would add a new claim about how a block whose chat is gone reacts to the pointer, and the present test makes no such claim. All of this stays inside the fixture and the two tests, so no header has to change. Nothing new needs pinning down either: the existing expectations all remain and should pass against the block as it stands.

@@ -226,6 +226,24 @@
   platform::ui::CoreCursorType Cursor() const {
     return xaml::Window::Current()->CoreWindow()->PointerCursor()->Type();
   }
+  // The block as it is with no pointer over it: the arrow cursor and no background. `when` names
+  // the step before the check in a failure.
+  void ExpectNoHighlight(const Ref<MultichatContactsBlock>& block, const char* when) const {
+    EXPECT_EQ(Cursor(), platform::ui::CoreCursorType::Arrow) << when;
+    EXPECT_FALSE(block->RootGrid->Background()) << when;
+  }
+  // Taps the block with the pointer already over it and expects the tap to reset the highlight.
+  // The pointer has to enter first: without it, the cursor and background checks would pass even
+  // if the tap reset nothing.
+  void HoverAndTap(const Ref<MultichatContactsBlock>& block) {
+    driver_.PointerEnter(block->RootGrid);
+    driver_.Tap(block->RootGrid);
+    ExpectNoHighlight(block, "after the tap");
+  }
+  // Type name of the page that the root frame shows now.
+  auto CurrentPage() {
+    return gui_->GetActivePages()->GetRootFrame()->CurrentSourcePageType().Name;
+  }
 
   // Members are destroyed in reverse order of declaration, so the chats and the account go before
   // the dispatcher, and the dispatcher before the driver. Keep this order when adding fields.
@@ -340,8 +358,7 @@
   ASSERT_TRUE(brush);
   EXPECT_EQ(brush->Color(), (xaml::Color{40, 100, 153, 203}));
   driver_.PointerExit(block->RootGrid);
-  EXPECT_EQ(Cursor(), platform::ui::CoreCursorType::Arrow);
-  EXPECT_FALSE(block->RootGrid->Background());
+  ExpectNoHighlight(block, "after the pointer left");
 
   auto frame = gui_->GetActivePages()->GetRootFrame();
   Ref<platform::Object> parameter;
@@ -350,13 +367,8 @@
   frame->Navigated.add([&](Ref<platform::Object>, Ref<xaml::navigation::NavigationEventArgs> e) {
     parameter = e->Parameter();
   });
-  // The pointer enters again because the exit above has already reset everything. Without it, the
-  // cursor and background checks after the tap would pass even if the tap reset nothing.
-  driver_.PointerEnter(block->RootGrid);
-  driver_.Tap(block->RootGrid);
-  EXPECT_EQ(Cursor(), platform::ui::CoreCursorType::Arrow);
-  EXPECT_FALSE(block->RootGrid->Background());
-  EXPECT_EQ(frame->CurrentSourcePageType().Name, u"GUI.MultichatProfilePage");
+  HoverAndTap(block);
+  EXPECT_EQ(CurrentPage(), u"GUI.MultichatProfilePage");
   // The page receives the chat wrapped in a ContactRef and not the contact itself.
   auto ref = platform::as<ContactRef>(parameter);
   ASSERT_TRUE(ref);
@@ -370,15 +382,11 @@
   // result.
   chats_.clear();
   EXPECT_FALSE(block->Contact());
-  auto frame = gui_->GetActivePages()->GetRootFrame();
   // Taken before the tap, so an unchanged name afterwards shows that no page was opened for the
   // missing chat.
-  const auto before = frame->CurrentSourcePageType().Name;
-  driver_.PointerEnter(block->RootGrid);
-  driver_.Tap(block->RootGrid);
-  EXPECT_EQ(Cursor(), platform::ui::CoreCursorType::Arrow);
-  EXPECT_FALSE(block->RootGrid->Background());
-  EXPECT_EQ(frame->CurrentSourcePageType().Name, before);
+  const auto before = CurrentPage();
+  HoverAndTap(block);
+  EXPECT_EQ(CurrentPage(), before);
 }
 
 }  // namespace
